The headers for Program.ini, start-up, pages and help promise several rules that these tests do not pin down. Please add cases for:

- changing auto-save after a file is loaded
- the About box texts following the chosen language, including a text that language lacks
- a language switch reading back as the other language, in both directions
- page labels matching only as whole text, and each page having one tree entry and its own command id
- the window, control-id and anchor lookups behind help requests

A slip in any of these would otherwise go unnoticed. The program itself should not change.

These headers state their rules quite precisely, so I can write expectations from the contracts without guessing. What is missing is a set of checks on a few of those contracts. Each gap concerns something a user would see: a setting saved or not saved, an About box in the wrong language, a tree item that opens nothing, or a help request that lands on the wrong page.

The first gap is auto-save. The test just before the one for a missing file ends by reading Program.ini back after the IniFile has been destroyed, and it finds the changed content there. That proves the destructor writes, but it says nothing about setAutoSave(), which lets a caller change its mind after load(). If the destructor relied on some copy of the flag taken at load time, that check would still pass.

I want both directions, because one alone is weak. Take a file holding Language=English and a set() to Chinese. Loaded with auto-save on and then switched off, the file must still say English after the scope ends. Loaded with it off and then switched on, the file must say Chinese. A loop over the two starting values gives both cases the same body, and the file is rewritten at the top of each pass so the second does not inherit the first one's result.

Inside that loop I also check autoSave() before and after the switch, and modified() after the set(). The modified() check matters most in the pass that ends with auto-save off. Without it, an ignored set() would leave English in the file and the test would pass for the wrong reason.

Next come the About texts. AboutTexts has four members, and the end of the existing start-up test looks at one of them, copyrightOwner. The keys "Copyrights" and "Copyrights Owner" share a beginning, and four similar reads are an easy place to mix up two names. Distinct values for all four keys make such a mix-up fail at once.

The same case can settle where the texts come from. I use one pair of language sections and change only the Language line above them. With English chosen, the caption is "About" and the owner is "Owner". With Chinese chosen, the caption is "关于", and because the Chinese section has no owner entry, the owner must be empty. The header says absent entries take empty defaults, so borrowing "Owner" from the English section would be wrong, and a test with both sections complete could not show that.

The language switch is the third gap. otherLanguageName() returns the value a switch writes, and languageFromName() accepts only the exact text "Chinese" as Chinese. These two have to agree on spelling. If the writer used "chinese", the next start would quietly come up in English, because any name other than the exact one means English.

I could simply compare the two returned strings, and I do, but the round trip is the behaviour that counts. Starting from English, the test writes the other name, saves, loads the file into a fresh IniFile and reads the start-up values, which must give Chinese. A second round must come back to English. Going through a second IniFile means the answer comes from the file on disk and not from the object that was just changed.

For the pages, the last check before the help tests asks for "Optional Features" in Chinese and expects no page. That covers the wrong language, but not an inexact label. pageForLabel() promises an exact match and no page for an empty label. A prefix comparison would accept a label with a blank after it, and one written the other way round could accept the empty text, which is a prefix of everything. So I check the empty text and every label with one trailing blank, in both languages, and all must give std::nullopt.

Pages.h also keeps two lists, kAllPages for comparing labels and kTreePages for the order in the tree. Both have eight entries, so a page typed twice in the tree list would push another one out without any size error. Counting each page in kTreePages and expecting exactly 1 catches that. In the same loop I insert each pageCommandId() into a std::set and require the insertion to succeed, since two pages sharing a menu command could not both be opened by it. I do not spell out the ids themselves, because the rule I care about is that they differ.

The help test at the end of the file goes through helpPageFor(), which combines several lookups and falls back to the contents page. That fallback hides a lookup that finds nothing. For an unknown id such as 4321, helpPageFor() is documented to end at index.html, while helpPageForWindow() and helpPageForContext() are documented to return an empty string. Testing the smaller functions directly keeps "no page" apart from "the contents".

For windows I compare every constant in windowhelp with its own page member. Repeating the file names in the test would only create a second table to maintain; what needs checking is that the lookup knows each id, including several that share a page, such as kSortChannels and kFillSeries with channelplan.html. For context ids I use one command, 32788 for optional.html, and one control, 2127 for main.html. The anchor check uses 1127, the example the header itself gives as "id1127".

I considered adding checks on helpFolderName() and languageLoadFailText() as well. The headers describe their purpose but not their values, so any exact expectation would be a guess, and a check for mere non-emptiness would add little. I leave both alone.

The only supporting change is two standard headers, algorithm for std::count and set for std::set. I include them directly even though another header may already bring one in, because this file now uses both names itself. Everything else uses the fixtures and the public interface as they are, so no production code moves. Whether another test file already touches some of these functions still has to be checked, but a little overlap there would do no harm.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +106,24 @@
   EXPECT_EQ(read(), "[Setup]\nLanguage=Chinese\n[New]\nKey=v\n");
 }
 
+// setAutoSave() overrules the flag given to load(). Switched off, the change stays in memory only;
+// switched on, it is written when ini leaves the scope.
+TEST_F(IniFileTest, AutoSaveCanBeSwitchedAfterLoading) {
+  for (const bool atLoad : {true, false}) {
+    write("[Setup]\nLanguage=English\n");
+    {
+      IniFile ini;
+      ASSERT_TRUE(ini.load(path(), atLoad, true, false));
+      EXPECT_EQ(ini.autoSave(), atLoad);
+      ini.setAutoSave(!atLoad);
+      EXPECT_EQ(ini.autoSave(), !atLoad);
+      ini.set("Setup", "Language", "Chinese");
+      EXPECT_TRUE(ini.modified());
+    }
+    EXPECT_EQ(read(), atLoad ? "[Setup]\nLanguage=English\n" : "[Setup]\nLanguage=Chinese\n") << atLoad;
+  }
+}
+
 // A missing file is created and reads as empty. A failed load into a folder that does not exist
 // also drops the earlier path, so later sets are ignored.
 TEST_F(IniFileTest, MissingFileIsCreatedEmpty) {
@@ -285,6 +305,24 @@
   EXPECT_EQ(c.about.copyrightOwner, "所有者");
 }
 
+// The four About texts come from the section of the chosen language. The Chinese section has no
+// owner, which stays empty although the English section names one.
+TEST_F(StartupConfigTest, AboutTextsComeFromTheChosenLanguageOnly) {
+  const std::string sections =
+      "[English]\nAbout Title=About\nVersion=V1\nCopyrights=All rights\nCopyrights Owner=Owner\n"
+      "[Chinese]\nAbout Title=关于\nVersion=版本\nCopyrights=版权\n";
+  const StartupConfig english = read("[Setup]\nLanguage=English\n" + sections);
+  EXPECT_EQ(english.about.caption, "About");
+  EXPECT_EQ(english.about.version, "V1");
+  EXPECT_EQ(english.about.copyrights, "All rights");
+  EXPECT_EQ(english.about.copyrightOwner, "Owner");
+  const StartupConfig chinese = read("[Setup]\nLanguage=Chinese\n" + sections);
+  EXPECT_EQ(chinese.about.caption, "关于");
+  EXPECT_EQ(chinese.about.version, "版本");
+  EXPECT_EQ(chinese.about.copyrights, "版权");
+  EXPECT_EQ(chinese.about.copyrightOwner, "");
+}
+
 TEST_F(StartupConfigTest, OnlyTheExactNameChineseSelectsChineseAndShowLangIsAWholeNumber) {
   struct Case {
     const char* text;
@@ -308,6 +346,24 @@
     EXPECT_EQ(config.lang, c.lang) << c.text;
     EXPECT_EQ(config.showLanguageCommand, c.showLanguage) << c.text;
     EXPECT_EQ(translationFileName(config.languageName), std::string(c.languageName) + ".qm");
+  }
+}
+
+// The name a language switch writes selects the other language at the next start, and a second
+// switch leads back to the first language.
+TEST_F(StartupConfigTest, LanguageSwitchReadsBackAsTheOtherLanguage) {
+  EXPECT_STREQ(otherLanguageName(Language::English), "Chinese");
+  EXPECT_STREQ(otherLanguageName(Language::Chinese), "English");
+  Language current = read("[Setup]\nLanguage=English\n").lang;
+  for (const Language expected : {Language::Chinese, Language::English}) {
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir_ / "Program.ini", false, true, false));
+    ini.set("Setup", "Language", otherLanguageName(current));
+    (void)ini.save(false);
+    IniFile again;
+    ASSERT_TRUE(again.load(dir_ / "Program.ini", false, true, false));
+    current = readStartupConfig(again).lang;
+    EXPECT_EQ(current, expected);
   }
 }
 
@@ -339,6 +395,24 @@
     for (const Page page : kAllPages) EXPECT_EQ(pageForLabel(pageLabel(page, lang), lang), page);
   EXPECT_EQ(pageForLabel("机型设置", Language::English), std::nullopt);
   EXPECT_EQ(pageForLabel("Optional Features", Language::Chinese), std::nullopt);
+}
+
+// A label counts only as a whole: the empty text and a label with a blank after it name no page.
+TEST(PagesTest, OnlyTheWholeLabelNamesAPage) {
+  for (const Language lang : {Language::English, Language::Chinese}) {
+    EXPECT_EQ(pageForLabel("", lang), std::nullopt);
+    for (const Page page : kAllPages)
+      EXPECT_EQ(pageForLabel(std::string(pageLabel(page, lang)) + " ", lang), std::nullopt) << pageLabel(page, lang);
+  }
+}
+
+// The tree's own order neither repeats nor loses a page, and no two pages share a menu command.
+TEST(PagesTest, EachPageIsInTheTreeOnceAndHasItsOwnCommand) {
+  std::set<int> commands;
+  for (const Page page : kAllPages) {
+    EXPECT_EQ(std::count(kTreePages.begin(), kTreePages.end(), page), 1) << pageLabel(page, Language::English);
+    EXPECT_TRUE(commands.insert(pageCommandId(page)).second) << pageLabel(page, Language::English);
+  }
 }
 
 // For 1036 the list is read from the asking widget outwards. The first id with a page, kDtmf,
@@ -366,5 +440,25 @@
   for (const Case& c : cases) EXPECT_EQ(helpPageFor(c.contextId, c.idsAround), c.page) << c.contextId;
 }
 
+// Each window's id gives the page named beside it. An id that is no window's gives an empty text
+// here; the contents page is helpPageFor's answer only.
+TEST(HelpTopics, PageOfAWindow) {
+  namespace wh = windowhelp;
+  for (const WindowHelp& window :
+       {wh::kChannelView, wh::kMainFrame, wh::kOptionalFeatures, wh::kProductInfo, wh::kDtmf, wh::kProcess,
+        wh::kTwoTone, wh::kMsk, wh::kPrintList, wh::kKeyAssign, wh::kSquelchTuning, wh::kPortSetting,
+        wh::kDifferences, wh::kImportPreview, wh::kSortChannels, wh::kFillSeries, wh::kFindReplace, wh::kFleet})
+    EXPECT_EQ(helpPageForWindow(window.id), window.page) << window.id;
+  for (const int id : {143, 1036, 4321}) EXPECT_EQ(helpPageForWindow(id), "") << id;
+}
+
+// A command, a control of one window only, and an id nobody knows.
+TEST(HelpTopics, PageAndAnchorOfAContextId) {
+  EXPECT_EQ(helpPageForContext(32788), "optional.html");
+  EXPECT_EQ(helpPageForContext(2127), "main.html");
+  EXPECT_EQ(helpPageForContext(4321), "");
+  EXPECT_EQ(helpAnchorFor(1127), "id1127");
+}
+
 }  // namespace
 }  // namespace radio
